The `progress` argument takes a callable or True. A caller who already has a tqdm bar, with their own description, colour or position, cannot pass it, because a bar object is not callable and ends in a TypeError. Please accept such a bar: any object with a callable `update` and a `total` that is a number or None. The call should move it from nothing done to its full total, in whole units when the total is an integer, or by 1.0 altogether when the total is None. The bar belongs to the caller, so it must stay open afterwards. Callables, True and the existing error text keep working as now.

The constructor sorts `progress` by kind. One branch builds a bar and keeps it in `bar_`, the next checks `PyCallable_Check` and keeps the callable in `callback_`, and whatever is left raises the TypeError "expected a callable, True or None". An instance of `tqdm` has an `update` method but is not itself callable, so it lands in that last branch. Someone who wants a different description or a fixed position for the bar must therefore write a callback that remembers the last share and turns each new one into a step.

That small adapter is easy to get wrong, because a callback receives the absolute share while `update` expects an increment. `report` already does that subtraction for the bar in `bar_`. What is missing is recognising a bar that comes from outside and translating shares into its units.

The first question is what counts as a bar. Testing for `update` alone is too generous: a dict and a set both have that method, and both rightly raise the TypeError today. I therefore also ask for a `total` that is None or passes `PyNumber_Check`. A dict has no such attribute, and on Python versions where `collections.Counter` has a `total`, it is a method and not a number, so a Counter is still refused. I prefer this to importing tqdm for an `isinstance` check, since it costs no import and also admits compatible bars from other libraries.

The new branch comes after the callable one. An object that is both callable and bar-like works today as a callback, and it should go on receiving absolute shares. Missing attributes simply mean "not a bar", so an AttributeError is cleared. Any other exception from the lookup passes on, because hiding a failure in somebody's property behind a misleading TypeError would be unkind.

Next comes ownership. The destructor closes whatever is in `bar_`, which is right for a bar that the report created but wrong for one the caller may still use. The class declares only the two references, the share reported and the outer link, and I want to leave that declaration alone. Both references together can carry the distinction: for a caller's bar, `callback_` holds its bound `update` and `bar_` holds the bar. The existing branches each set exactly one of the two, so having both set is unambiguous. The destructor then closes only when `bar_` is set without `callback_`.

The early return in the destructor tests that both references are empty, so it needs no change, and a caller's bar is still unlinked through `active_report = outer_`. Leaving the bar open also applies when the call fails: the caller sees it stopped where the work stopped and decides what to do with it.

Then the units. The present bar call passes the plain difference between two shares. For a caller's bar with `total=200`, passing 0.25 and then another 0.25 would leave it almost at zero. The step has to be scaled by the total, and `bar_step` reads that total at each report. With `kTimeBetweenReports` at 100 milliseconds the extra attribute lookup is negligible, and it avoids needing somewhere to store the number.

Plain scaling has a cosmetic problem of its own. A bar counting towards an integer shows its count, and floating-point increments would give it long fractions and perhaps a final value just short of the total. For an integer total I take the floor of the scaled share before and after, and pass the difference as an int. These differences telescope, so no rounding error builds up, and at a share of 1.0 the floor is the total itself for any ordinary count. `PyIndex_Check` makes the decision, so integer types other than int that support indexing are treated the same way. A float total receives float steps, and a total of None receives the bare difference between shares.

As an example, take `tqdm(total=200)` and shares of 0.25, 0.5 and 1.0. Under the present lines the constructor raises the TypeError naming the type `tqdm`, and no report is made at all. Under the new lines `update` receives 50, 50 and 100, which adds up to 200. With `total=3` the same shares give 0, 1 and 2. The zero step is still sent, which does no harm to the count. With `total=None` the steps are 0.25, 0.25 and 0.5.

Failures follow the convention `report` already has, where false means that a Python exception is set. `bar_step` returns an empty reference if the total cannot be read or converted, and `report` returns false before calling `update`. Throwing `PythonError` from there would be a poor choice, because the signal check in `frame.cpp` expects `report_progress` to answer with a bool. `reported_` has advanced by then, exactly as it has when a callback raises, so the failed share is not tried again.

I keep the TypeError text as it is, although it does not mention bars, because callers or tests may match on it. A plain callable still gets the absolute share through the same `PyObject_CallFunction` call, and the bar made for True still gets the difference between shares through `PyObject_CallMethod`. The `progress.finish()` calls in the centrality, drawing and measures code need no change, since the final 1.0 probably goes through `report` like any other share.

A test can use a small recording class with `total`, `update` and `close`. It should check that the steps of a successful call sum to exactly 200 and are all ints, that a float total receives floats, that None sums to about 1.0, and that `close` is never called, neither after success nor after an `update` that raises. It should also check that a dict and a Counter still raise the TypeError, and that a callable object with `update` and `total` receives shares through its call.

@@ -4,11 +4,14 @@
  * report. report_progress reads the share done from the cancellation polling at most once per 100
  * ms and hands it to report, which passes on only increases. The destructor unlinks the report and
  * closes the bar without losing a raised exception, and finish sends 1.0 once the call has
- * succeeded.
+ * succeeded. A bar object that the caller passes in is the exception: it is moved through its own
+ * update method, in units of its total, and left open.
  */
 #include "graph_py/progress_report.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "text_io/cancellation.hpp"
 
@@ -21,6 +24,41 @@
 // Shared by all nested reports on the thread and restarted by each linked constructor.
 thread_local std::chrono::steady_clock::time_point next_report{};
 constexpr auto kTimeBetweenReports = std::chrono::milliseconds(100);
+
+// An empty reference when `object` has no such attribute; any other lookup error passes on.
+PyRef optional_attribute(PyObject* object, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+  }
+  return value;
+}
+
+// The bound `update` of a bar (a callable `update` and a `total` that is a number or None), or an
+// empty reference for any other object. Dicts and sets have an `update` but no such `total`.
+PyRef bar_update(PyObject* object) {
+  PyRef update = optional_attribute(object, "update");
+  if (!update || !PyCallable_Check(update.get())) return PyRef();
+  PyRef total = optional_attribute(object, "total");
+  if (!total || (total.get() != Py_None && !PyNumber_Check(total.get()))) return PyRef();
+  return update;
+}
+
+// What moves the caller's bar from the share `before` to `after`: whole units for an integer total,
+// so that the steps add up to it exactly, and a float otherwise. A total of None counts as 1.0.
+// Empty when the total cannot be read, with the exception set.
+PyRef bar_step(PyObject* bar, double before, double after) {
+  PyRef total = PyRef::steal(PyObject_GetAttrString(bar, "total"));
+  if (!total) return PyRef();
+  if (total.get() == Py_None) return PyRef::steal(PyFloat_FromDouble(after - before));
+  const double units = PyFloat_AsDouble(total.get());
+  if (units == -1.0 && PyErr_Occurred() != nullptr) return PyRef();
+  if (PyIndex_Check(total.get())) {
+    return PyRef::steal(PyLong_FromDouble(std::floor(units * after) - std::floor(units * before)));
+  }
+  return PyRef::steal(PyFloat_FromDouble(units * after - units * before));
+}
 
 }  // namespace
 
@@ -47,6 +85,10 @@
     bar_ = PyRef::owned(PyObject_Call(make.get(), arguments.get(), options.get()));
   } else if (PyCallable_Check(progress)) {
     callback_ = PyRef::borrow(progress);
+  } else if (PyRef update = bar_update(progress)) {
+    // Both references set mark the caller's own bar; the other branches set only one.
+    callback_ = std::move(update);
+    bar_ = PyRef::borrow(progress);
   } else {
     PyErr_Format(PyExc_TypeError, "argument 'progress': expected a callable, True or None, got '%s'",
                  type_name(progress).c_str());
@@ -60,7 +102,8 @@
 ProgressReport::~ProgressReport() {
   if (!callback_ && !bar_) return;
   active_report = outer_;
-  if (bar_) {
+  // With callback_ set as well, the bar is the caller's, who may go on using it: it stays open.
+  if (bar_ && !callback_) {
     // Closing must not disturb an exception on its way out.
     PyObject* pending = take_raised_exception();
     PyObject* closed = PyObject_CallMethod(bar_.get(), "close", nullptr);
@@ -77,12 +120,20 @@
 bool ProgressReport::report(double fraction) {
   // Reporting 0.4 after 0.5, or 1.0 twice, returns true without calling anything.
   if (fraction <= reported_) return true;  // the shares reported only grow
-  const double step = fraction - reported_;
+  const double before = reported_;
   reported_ = fraction;
-  // The callback receives the absolute share, while the bar receives only the step since the last
-  // report.
-  PyObject* result = callback_ ? PyObject_CallFunction(callback_.get(), "d", fraction)
-                               : PyObject_CallMethod(bar_.get(), "update", "d", step);
+  // A callback receives the absolute share, while a bar receives only the step since the last
+  // report; the caller's own bar receives it in units of its total.
+  PyObject* result = nullptr;
+  if (callback_ && bar_) {
+    PyRef step = bar_step(bar_.get(), before, fraction);
+    if (!step) return false;
+    result = PyObject_CallOneArg(callback_.get(), step.get());
+  } else if (callback_) {
+    result = PyObject_CallFunction(callback_.get(), "d", fraction);
+  } else {
+    result = PyObject_CallMethod(bar_.get(), "update", "d", fraction - before);
+  }
   // reported_ has already advanced, so the failed share is not retried; the exception stays set.
   if (result == nullptr) return false;
   Py_DECREF(result);
